The serialized length tests check the 64-term bound only for named structs, and a `skip_serializing_if` term only behind a long run. Cover tuple structs and internally tagged variants with 64 fields, and runs on both sides of such a term, so a miscounted run gets noticed.

The `cases` table pins the bound exactly for a named struct, where 65 fields give `false as usize + 65`. For a tuple struct and for a variant of an internally tagged enum, it only has 70 fields, which fold to `0 + 70` and `0 + 70 + 1,`. An expander that folded those two shapes from a lower count would still pass. The single predicate case has a run of 80 before `if p(&self.g) { 0 } else { 1 }` and three terms after it, so it never shows a long run behind the predicate, nor two short runs that together exceed 64.

I add rows to this table rather than write a second test, because each new expectation is again an item and the length call it must contain, and the loop already compares those. The field names from `named_fields` stay distinct because the second call in an item starts where the first one ends.

The most useful input is 40 fields, the guarded `g`, then 40 more. No present row has that shape. Counted per run, both sides keep forty `+ 1` terms, whereas a counter carried across the predicate would reach 80 and probably fold something. The mirrored input has three fields, `g`, then 65 fields, and must give three `+ 1` terms, the predicate's term and `+ 65`. A total of 68, or an unfolded tail, fails there.

For the tagged variant, 64 fields must give `0`, 64 terms of `+ 1`, and then the tag's own `+ 1,`. This is the tightest input for that shape, since counting the tag with the fields makes 65 and crosses the bound. The existing 70-field row already shows the tag's term standing apart from the folded literal, so I expect the same separation at 64. The tuple struct with 64 fields likewise keeps `0` followed by 64 terms. These expectations follow from the rule that the test's name states, so the expander should need no change.

@@ -45,12 +45,28 @@
       {"struct S { " + named_fields(0, 64) + "}",
        "serialize_struct(__serializer, \"S\", false as usize" + repeated(" + 1", 64) + ")?;"},
       {"struct S { " + named_fields(0, 65) + "}", "serialize_struct(__serializer, \"S\", false as usize + 65)?;"},
+      {"struct S(" + repeated("u8, ", 64) + ");",
+       "serialize_tuple_struct(__serializer, \"S\", 0" + repeated(" + 1", 64) + ")?;"},
       {"struct S(" + repeated("u8, ", 70) + ");", "serialize_tuple_struct(__serializer, \"S\", 0 + 70)?;"},
       // Skipped fields leave the run whole; a predicate's term splits it.
       {"struct S { " + named_fields(0, 40) + named_fields(40, 5, "#[kavro(skip_serializing)] ") +
            named_fields(45, 40) + "#[kavro(skip_serializing_if = \"p\")] g: u8, " + named_fields(85, 3) + "}",
        "serialize_struct(__serializer, \"S\", false as usize + 80 + if p(&self.g) { 0 } else { 1 }" + repeated(" + 1", 3) +
            ")?;"},
+      // Each run is counted by itself: two short ones with more than 64 terms
+      // between them keep their form.
+      {"struct S { " + named_fields(0, 40) + "#[kavro(skip_serializing_if = \"p\")] g: u8, " +
+           named_fields(40, 40) + "}",
+       "serialize_struct(__serializer, \"S\", false as usize" + repeated(" + 1", 40) +
+           " + if p(&self.g) { 0 } else { 1 }" + repeated(" + 1", 40) + ")?;"},
+      // A long run behind a predicate's term leaves out the short one before it.
+      {"struct S { " + named_fields(0, 3) + "#[kavro(skip_serializing_if = \"p\")] g: u8, " +
+           named_fields(3, 65) + "}",
+       "serialize_struct(__serializer, \"S\", false as usize" + repeated(" + 1", 3) +
+           " + if p(&self.g) { 0 } else { 1 } + 65)?;"},
+      // The tag's own term is not counted with the fields' run.
+      {"#[kavro(tag = \"t\")] enum E { V { " + named_fields(0, 64) + "} }",
+       "serialize_struct(__serializer, \"E\", 0" + repeated(" + 1", 64) + " + 1,)?;"},
       {"#[kavro(tag = \"t\")] enum E { V { " + named_fields(0, 70) + "} }",
        "serialize_struct(__serializer, \"E\", 0 + 70 + 1,)?;"},
   };
